The tests for starting and stopping programs say that StartChild and OwnChild are tested directly, yet they leave much of what the two promise unchecked. They do not verify that a started child gets empty or oddly quoted arguments unchanged, that a file held open by the launcher stays out of it, or that it begins with no blocked signal. Nor do they verify how OwnChild treats a child that is still running, or one that has ended but has not been reaped. Please cover these cases, because a regression there would leak launcher state into user programs or misjudge a process.

The comment at the head of the tests says that StartChild and OwnChild are tested directly, because the rules about running and stopping programs rest on them. That is true only in part. I find nothing that runs a child through StartChild and then looks at what the child received, and nothing that holds an OwnChild over a process that is still running.

ProcessControl.h makes precise promises here. StartChild passes `arguments` as argv[1..], the child keeps only descriptors 0 to 2, and it starts with no blocked signal. OwnChild reports a child as alive while it runs, reaps it once it has ended, and sends a signal only while the child still runs unreaped. Each promise can be observed from outside the process, so each can have a test without any change to the program.

For the start promises I prefer small shell scripts to the fake programs. A fake reports what it was written to report, probably its arguments and its termination request, and a new kind of report would mean a change outside these tests. A script can write exactly the fact I want into a file next to itself and then end. Ending matters, because the test can wait for the exit and then read a complete file instead of polling for one that may be half written.

The script test already builds two scripts by hand, each with a WriteFile call, an interpreter line and a chmod. Three more scripts would repeat that pattern, so I put it into one fixture helper, `Script`, and let the watcher and the other script use it as well. Their content stays the same: the helper puts the interpreter line in front, and the trap, the start file and the loop follow as before. A second helper, `OutputOf`, starts a script, waits up to 10000 ms for it through an OwnChild, and returns what it wrote.

`OutputOf` has one trap. StartChild returns -1 on failure, and an OwnChild holding -1 would hand waitpid an id that means any child. The helper therefore checks the id first, records a failure with the error number, and returns an empty text without waiting.

For arguments, the awkward values are the empty string, a word with a space, a word with shell characters and quotes, and a word with a line break. The script prints each word between angle brackets, so an empty argument is visible as `<>` and a split word shows up as two pairs. With the list `plain`, an empty string and `two words`, the expected start of the output is `<plain>`, `<>` and `<two words>` on three lines. If StartChild dropped the empty string, `<>` would be missing and the comparison would fail, whereas no present check would notice that.

For descriptors, the test opens a file without O_CLOEXEC, since a close-on-exec descriptor would vanish at exec whatever StartChild does. The script then runs `ls -l /proc/self/fd`, and the name `held-open` must not occur in the listing. I look for that one name instead of comparing the whole list, because the shell and `ls` open descriptors of their own and their numbers differ between shells.

A check for something absent can pass for the wrong reason, so it needs two controls. The listing must contain `list-descriptors.out`, which is the standard output of `ls` and proves that the listing was really made. The held file must also appear in what `DescriptorsOfAStartedProgram` returns, since that helper uses a plain fork and exec. Together they show that the file can be inherited and that StartChild is what keeps it away.

For signals, the test blocks SIGTERM and SIGUSR1 in its own thread around the start. A signal mask survives both fork and exec, so a child started without care would keep them blocked and a polite request to end would never reach it. The script copies the SigBlk line from `/proc/self/status`. On the usual Linux numbering, with SIGTERM as 15 and SIGUSR1 as 10, an inherited mask would read `0000000000004200`, while the test demands sixteen zeros. The old mask is put back before the comparison, so a failed check cannot leave the test process with blocked signals.

OwnChild needs two cases that stand beside the one about a child that was already waited for. The first is a child that only calls pause. It must be alive, a wait of 100 ms must return false, and GetPid must still give its id. Then SIGKILL is sent through Signal, which must report success, and a second wait must end with an id of 0 and no process left. I choose SIGKILL so that no inherited handler or mask can change the outcome.

The second case is a child that has ended while nobody has collected it. It still has a process id, so a bare kill would succeed on it and could be taken for a delivered request. OwnChild has to refuse the signal, report the child as not alive, drop the id to 0, and leave nothing behind for the system to keep. This differs from the existing case, where WaitForExit has done the reaping before Signal is called.

To make that case dependable, the test must know that the child is already a zombie. The test about foreign children does this today by looking for `) Z` in `/proc/<pid>/stat`: a line beginning `1234 (name) Z` satisfies it, and one beginning `1234 (name) S` does not. I move the same condition into a helper, `WaitZombie`, and use it in both places. The foreign child test still waits before the event starts its own child, and its final check for exit code 7 stays as it is.

I considered checking these points only through PosixApplicationStartEvent, as many of the tests do. That would mix them with its matching and its timing, and a failure would not say which layer broke. It also offers no way to ask about a zombie directly. Testing the two building blocks themselves keeps each failure readable.

Little else has to change. `fcntl.h` is needed for open and its flags, and the comment at the head should say what the direct tests now cover. Every child started by the new cases is reaped within its own test. That matters because the exec failure test expects waitpid to report ECHILD, and a stray child in the same process would break that expectation. The only fixed delay is the 100 ms wait on the running child, so the tests stay short.

@@ -3,9 +3,11 @@
  * and scripts leave a file named after their process id, so a test waits for that file before it
  * judges anything else. Two rules run through the tests: a program counts as running whoever
  * started it, but an event stops and reaps only the child it started itself. StartChild and
- * OwnChild, on which this rests, are also tested directly.
+ * OwnChild, on which this rests, are also tested directly: what a started child is given and what
+ * it must not inherit, and how a child is judged while it runs and once it has ended.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,37 @@
         StartTiming timing;
         timing.termWaitMs = 600;
         return timing;
+    }
+
+    // Writes an executable shell script with the given body into `dir` and returns its path.
+    static std::string Script(const TestSupport::TempDir& dir, const std::string& name, const std::string& body) {
+        const std::string path = dir / name;
+        TestSupport::WriteFile(path, "#!/bin/sh\n" + body);
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    // Runs a script to its end and returns what it wrote into "$0.out". The script has ended
+    // before the file is read, so the text is complete.
+    static std::string OutputOf(const std::string& script, const std::vector<std::string>& arguments = {}) {
+        int error = 0;
+        const pid_t pid = Launcher::StartChild(script, arguments, error);
+        // Waiting for the id -1 would mean waiting for any child.
+        if (pid <= 0) {
+            ADD_FAILURE() << script << " was not started, error " << error;
+            return std::string();
+        }
+        Launcher::OwnChild child(pid);
+        EXPECT_TRUE(child.WaitForExit(10000)) << script;
+        return TestSupport::ReadFile(script + ".out");
+    }
+
+    // Waits until a child has ended without being reaped: state Z after the name in /proc marks
+    // a zombie.
+    static bool WaitZombie(pid_t pid) {
+        return WaitFor([&] {
+            return TestSupport::ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos;
+        });
     }
 };
 
@@ -84,6 +117,47 @@
     EXPECT_EQ(ECHILD, errno);
 }
 
+// The brackets make an empty argument visible and show where each argument begins and ends.
+TEST_F(ProcessTest, StartedChildGetsItsArgumentsUnchanged) {
+    TestSupport::TempDir dir("autorun-arguments");
+    const std::string script =
+        Script(dir, "show-arguments", "for word in \"$@\"; do printf '<%s>\\n' \"$word\"; done > \"$0.out\"\n");
+    EXPECT_EQ("<plain>\n<>\n<two words>\n<$HOME \"*\">\n<line\nbreak>\n",
+              OutputOf(script, {"plain", "", "two words", "$HOME \"*\"", "line\nbreak"}));
+}
+
+TEST_F(ProcessTest, StartedChildDoesNotInheritAnOpenFile) {
+    TestSupport::TempDir dir("autorun-inherit");
+    const std::string script = Script(dir, "list-descriptors", "ls -l /proc/self/fd > \"$0.out\"\n");
+    // Without O_CLOEXEC, since exec alone would close the descriptor otherwise.
+    const int held = open((dir / "held-open").c_str(), O_WRONLY | O_CREAT, 0600);
+    // Descriptors 0 to 2 are meant to be kept.
+    ASSERT_GT(held, 2);
+    // A plain fork and exec does pass the file on, so its absence below is StartChild's doing.
+    EXPECT_NE(std::string::npos, TestSupport::DescriptorsOfAStartedProgram().find("held-open"));
+    const std::string listed = OutputOf(script);
+    close(held);
+    // The standard output of ls is in its own list, which proves that the list was made.
+    EXPECT_NE(std::string::npos, listed.find("list-descriptors.out")) << listed;
+    EXPECT_EQ(std::string::npos, listed.find("held-open")) << listed;
+}
+
+// A signal mask survives fork and exec, so a child that kept it would never see a SIGTERM that the
+// starting thread had blocked.
+TEST_F(ProcessTest, StartedChildBeginsWithNoBlockedSignal) {
+    TestSupport::TempDir dir("autorun-mask");
+    const std::string script = Script(dir, "show-mask", "grep '^SigBlk:' /proc/self/status > \"$0.out\"\n");
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &blocked, &before));
+    const std::string mask = OutputOf(script);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ("SigBlk:\t0000000000000000\n", mask);
+}
+
 TEST_F(ProcessTest, StartedProgramGetsItsArgumentsAndIsSeenRunning) {
     PosixApplicationStartEvent event(Entry(Fake("fakeapp"), "-mspath %ms% \"two words\""));
     EXPECT_FALSE(event.IsApplicationRunning());
@@ -127,19 +201,15 @@
 
 TEST_F(ProcessTest, ScriptIsFoundByItsPathNotByItsInterpreter) {
     TestSupport::TempDir dir("autorun-script");
-    const std::string script = dir / "watcher-script";
     // The file name ends in the shell's own id ($$), as with the fakes, so Started finds it. The
     // sleep is short because a shell runs its trap only after the current command has ended.
-    TestSupport::WriteFile(script,
-                           "#!/bin/sh\n"
-                           "trap 'exit 0' TERM\n"
-                           ": > \"$FAKEAPP_LOG/watcher-script.$$\"\n"
-                           "while :; do sleep 0.1; done\n");
-    chmod(script.c_str(), 0755);
+    const std::string script = Script(dir, "watcher-script",
+                                      "trap 'exit 0' TERM\n"
+                                      ": > \"$FAKEAPP_LOG/watcher-script.$$\"\n"
+                                      "while :; do sleep 0.1; done\n");
     // Another script run by the same interpreter does not count.
-    const std::string other = dir / "other-script";
-    TestSupport::WriteFile(other, "#!/bin/sh\n: > \"$FAKEAPP_LOG/other-script.$$\"\nwhile :; do sleep 0.1; done\n");
-    chmod(other.c_str(), 0755);
+    const std::string other =
+        Script(dir, "other-script", ": > \"$FAKEAPP_LOG/other-script.$$\"\nwhile :; do sleep 0.1; done\n");
 
     PosixApplicationStartEvent otherEvent(Entry(other));
     // Started first, so that a shell is already running a script when the watcher is expected not
@@ -206,11 +276,9 @@
     // A child of someone else in this process that has ended and waits to be reaped.
     const pid_t foreign = TestSupport::Spawn([] { return 7; });
     ASSERT_GT(foreign, 0);
-    // State Z after the name in /proc marks a zombie. Waiting for it makes sure there is something
-    // to reap wrongly before the event starts its own child.
-    ASSERT_TRUE(WaitFor([&] {
-        return TestSupport::ReadFile("/proc/" + std::to_string(foreign) + "/stat").find(") Z") != std::string::npos;
-    }));
+    // Waiting for the zombie makes sure there is something to reap wrongly before the event starts
+    // its own child.
+    ASSERT_TRUE(WaitZombie(foreign));
 
     PosixApplicationStartEvent event(Entry(Fake("fakeapp")), Quick());
     ASSERT_TRUE(event.StartApplication(W()));
@@ -222,6 +290,37 @@
     // The exit code 7 can be collected only once; had the event waited for just any child, it
     // would be lost here.
     EXPECT_EQ(7, TestSupport::Join(foreign));
+}
+
+// A wait that runs out must not give the child up: it is still ours to signal and to reap.
+TEST_F(ProcessTest, RunningChildKeepsItsIdUntilItEnds) {
+    const pid_t pid = TestSupport::Spawn([] {
+        pause();
+        return 0;
+    });
+    ASSERT_GT(pid, 0);
+    Launcher::OwnChild child(pid);
+    EXPECT_TRUE(child.IsAlive());
+    EXPECT_FALSE(child.WaitForExit(100));
+    EXPECT_EQ(pid, child.GetPid());
+
+    EXPECT_TRUE(child.Signal(SIGKILL));
+    EXPECT_TRUE(child.WaitForExit(10000));
+    EXPECT_EQ(0, child.GetPid());
+    EXPECT_TRUE(Gone(pid));
+}
+
+// A zombie still has its id, so a bare kill would succeed on it. Nobody has waited for this child
+// when OwnChild is asked to signal it.
+TEST_F(ProcessTest, ChildThatEndedUnseenIsReapedAndNotSignalled) {
+    const pid_t pid = TestSupport::Spawn([] { return 0; });
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitZombie(pid));
+    Launcher::OwnChild child(pid);
+    EXPECT_FALSE(child.Signal(SIGTERM));
+    EXPECT_FALSE(child.IsAlive());
+    EXPECT_EQ(0, child.GetPid());
+    EXPECT_TRUE(Gone(pid));
 }
 
 // Once a child is reaped, the system may give its id to another process. OwnChild therefore drops
